The enumerator tests announce a shared cursor with clamping, but they check only part of it. No test uses two enumerators at once, skips to just outside either end, or asks a failed Next what the following Next delivers. Some fetches check only the result code, not which device came back. Please cover these cursor rules properly: sharing, relative skips, both ends including the largest distances, a single device, internal devices, and devices that arrive later. A cursor that ends up one place off should then fail a test. Keep the existing checks and leave the component unchanged.

The comment at the top of the file promises tests for "the shared cursor with its clamping". The clamping has some checks, but the sharing appears only in a remark in Walk, which resets first so that a walk starts at the first device "wherever an earlier one left the cursor". That is a statement about behaviour that clients can notice, so it deserves a test of its own.

The negative-cursor test shows the second weakness. It skips by 0x7FFFFFFF twice from index 0, expects one failing Current, and then expects the next Current to return S_OK. At that point it does not ask which device came back. The answer only emerges one skip later, when handle 3 is expected. The test does catch a wrong clamp there, but the failure shows up away from the call that caused it.

The null-pointer test has a similar gap at its end. After the refused calls it fetches once and checks only for S_OK. Its comment explains that a moved cursor would give E_NOMORE_DEVICE, which is right for a single device, but the delivered device is never identified.

The rule I want to pin down is small. A fetch inside the range delivers the device at the cursor, and a successful Next then moves the cursor one place on. A fetch outside the range fails once with E_NOMORE_DEVICE and puts the cursor on the nearest end. Skip adds its distance without checking the range, and Reset returns to the first device. What matters is therefore the sequence of calls, because each answer depends on where the previous call left the cursor.

Writing such sequences as plain assertions takes two lines per fetch and a shared out pointer, and the handle check is easily forgotten, as the present lines show. I prefer to describe a sequence as a list of steps, each with its expected result and, for a successful fetch, the expected inner handle. A Play method in the fixture makes the calls in order. A fetch that succeeds then cannot be listed without naming its device.

Another option would be a model of the cursor in the test, compared with the component over generated calls. I decide against it, because the model would repeat the arithmetic under test and a reader would have to trust both. Literal expectations such as NextGives(9) can be checked by hand against the devices added a few lines above.

Play uses ASSERT for the result codes, since the steps after a wrong answer mean little, and it traces the step number so that a failure can be found in the list. An ASSERT there leaves only Play, so the test body continues, but the test still fails. For a step without a device, Play checks that the pointer is still empty. It starts from an empty com_ptr, so this holds whether the component clears the pointer or leaves it alone, and I do not claim more than that.

The converted negative-cursor test keeps its checks, including the log count after the first failure. For the double skip, the sum is 0xFFFFFFFE, which is -2 as a signed 32-bit number. The present lines accept any device from the Current after the failure. The new list expects handle 7 there, then handle 3 after Skip(1). The null-pointer test likewise expects handle 1 where it now accepts any device.

For the ends I use three devices with handles 7, 3 and 9, so that first, middle and last are distinct. Skip(3) from a reset cursor lands exactly one past the last index, so Current fails and the next Current gives 9. From there Skip(-3) leads to index -1. Next fails, the following Next gives 7, and Current then gives 3. This proves that a failing Next only repositions the cursor and does not also advance it. The largest and smallest LONG distances from index 0 complete the picture without any wrap-around.

A single device is worth its own case because both clamps meet on index 0. With handle 7 alone, Next gives 7, fails, gives 7 again and fails again, so the log line for a failed Next must appear twice. Skip(-1) then takes the cursor below zero, and it returns to the same device. An implementation that clamped to the count instead of the last index would not deliver the device again after the first failure until a Skip or Reset moved the cursor back.

For the sharing I fetch both enumerators before the first Reset and then alternate the calls between them. I do not check whether EnumDevices itself leaves the cursor alone. The remark in Walk suggests that it does, but that is a separate question. If each enumerator had a cursor of its own, the second one would answer Current with handle 7 instead of 3, so the test separates the two designs at once.

Internal devices and arrivals affect the range, not the movement. The lookup test already says that internal devices are not walked, so its last ordinary device, handle 5, must also be where the cursor is clamped. A plug-in that offers only an internal device should still give a count of 0 and E_NOINTERFACE from both fetches. When an ordinary device then arrives, the enumerator obtained earlier should count 1 and deliver it. ArriveDevice is called with wait set to true, so the report has been handled before the check runs.

After an arrival I always call Reset before I fetch. Whether an arrival leaves the cursor in place is probably true, but nothing here establishes it, and I do not want a test that rests on a guess. For the same reason I do not call Reset or Skip on an empty set. In the refused-Initialize test, the four devices 2, 3, 20 and 30 let me check that the last index has grown to 3.

The order test gets one more sequence that crosses from one plug-in's devices to the other's and back, because a cursor kept per plug-in would go wrong exactly there. The only new dependencies are the limits and string headers for the extreme distances and the step trace. Everything else uses calls on the enumerator that these tests already make, so the component and the shared fixture need no change.

@@ -1,6 +1,9 @@
 // The device enumerator: the device set built at start-up, the shared cursor with
 // its clamping, the lookup by identifier, and plug-ins that refuse Initialize.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <string>
 
 #include "core_test_support.h"
 
@@ -15,7 +18,8 @@
 // root, because the set of devices is read from them at start-up; later devices come in as arrival
 // reports. Walk then drains an enumerator and gives back inner handles, which tell the scripted
 // devices apart, while IdOf shows the identifiers the component assigned. The expected log lines
-// show which internal step failed.
+// show which internal step failed. Play makes a list of cursor calls one after the other and checks
+// each answer, for the tests whose subject is where a call leaves the cursor.
 class EnumTest : public CoreTest {
  protected:
   // Uses EXPECT because ASSERT works only in functions that return void; after a failure the
@@ -24,6 +28,50 @@
     com_ptr<IVTSPEnumDevice> e;
     EXPECT_EQ(Root()->EnumDevices(e.put()), S_OK);
     return e;
+  }
+  // One call that reads or moves the cursor, with the answer it must give.
+  struct Step {
+    enum Kind { kReset, kSkip, kNext, kCurrent };
+    Kind kind;
+    LONG distance;  // kSkip only
+    HRESULT result;
+    ULONG innerHandle;  // 0: no device
+  };
+  static Step Resets() { return {Step::kReset, 0, S_OK, 0}; }
+  static Step Skips(LONG distance) { return {Step::kSkip, distance, S_OK, 0}; }
+  static Step NextGives(ULONG innerHandle) { return {Step::kNext, 0, S_OK, innerHandle}; }
+  static Step NextFails(HRESULT result) { return {Step::kNext, 0, result, 0}; }
+  static Step CurrentGives(ULONG innerHandle) { return {Step::kCurrent, 0, S_OK, innerHandle}; }
+  static Step CurrentFails(HRESULT result) { return {Step::kCurrent, 0, result, 0}; }
+
+  // Makes the calls in order. A wrong result ends the list, because every later answer depends on
+  // where the earlier calls left the cursor.
+  void Play(IVTSPEnumDevice* e, const std::vector<Step>& steps) {
+    ASSERT_NE(e, nullptr);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = steps[i];
+      com_ptr<IVTSPDevice> device;
+      switch (step.kind) {
+        case Step::kReset:
+          ASSERT_EQ(e->Reset(), step.result);
+          break;
+        case Step::kSkip:
+          ASSERT_EQ(e->Skip(step.distance), step.result);
+          break;
+        case Step::kNext:
+          ASSERT_EQ(e->Next(device.put()), step.result);
+          break;
+        case Step::kCurrent:
+          ASSERT_EQ(e->Current(device.put()), step.result);
+          break;
+      }
+      if (step.innerHandle == 0) {
+        EXPECT_EQ(device, nullptr);
+      } else {
+        EXPECT_EQ(InnerHandleOf(device.get()), step.innerHandle);
+      }
+    }
   }
   // The inner handles of every device a walk delivers.
   std::vector<ULONG> Walk() {
@@ -65,6 +113,24 @@
   EXPECT_EQ(LogCount("CVTSPEnumDevice::Current() GetCurrentDevice() : failed 0x80004002"), 1);
 }
 
+// An internal device leaves the set empty for the cursor; an ordinary one that arrives later does
+// not, and the enumerator obtained before its arrival delivers it.
+TEST_F(EnumTest, OnlyAnOrdinaryDeviceEndsTheEmptySet) {
+  vttest::PluginControl& plugin = AddPlugin("vtadcom_a");
+  const VTSP_DEVICE_INFO internal = DeviceRecord(0x90);
+  plugin.SetInternalDevice(&internal);
+  com_ptr<IVTSPEnumDevice> e = Enumerator();
+  ULONG count = 99;
+  EXPECT_EQ(e->get_DeviceCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  Play(e.get(), {NextFails(E_NOINTERFACE), CurrentFails(E_NOINTERFACE)});
+
+  plugin.ArriveDevice(DeviceRecord(7), 0, 0, true);
+  EXPECT_EQ(e->get_DeviceCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  Play(e.get(), {Resets(), NextGives(7), NextFails(E_NOMORE_DEVICE), CurrentGives(7)});
+}
+
 TEST_F(EnumTest, AWalkDeliversTheDevicesInOrderAndClampsAtTheEnd) {
   vttest::PluginControl& plugin = AddPlugin("vtadcom_a");
   // Handles 7 and 3 are in falling order, so a list sorted by handle would fail the checks below.
@@ -100,26 +166,66 @@
   plugin.AddDevice(DeviceRecord(7));
   plugin.AddDevice(DeviceRecord(3));
   com_ptr<IVTSPEnumDevice> e = Enumerator();
-  com_ptr<IVTSPDevice> device;
   // Skip accepts any distance; the range is checked by the next fetch, which fails once, moves the
   // cursor to the nearest end and lets the fetch after it succeed.
-  ASSERT_EQ(e->Skip(-5), S_OK);
-  EXPECT_EQ(e->Current(device.put()), E_NOMORE_DEVICE);
+  Play(e.get(), {Skips(-5), CurrentFails(E_NOMORE_DEVICE)});
   EXPECT_EQ(LogCount("CVTSPEnumDevice::Current() GetCurrentDevice() : failed 0x80050009"), 1);
-  ASSERT_EQ(e->Current(device.put()), S_OK);
-  EXPECT_EQ(InnerHandleOf(device.get()), 7u);
-
-  // Far beyond the end, in either direction, without overflow.
-  ASSERT_EQ(e->Skip(0x7FFFFFFF), S_OK);
+  Play(e.get(), {CurrentGives(7)});
+
   // From index 0 the two skips add up to 0xFFFFFFFE, which is -2 as a signed 32-bit number. The
-  // checks below expect just that: the failing fetch clamps to the first device, and Skip(1) then
+  // steps expect just that: the failing fetch clamps to the first device, and Skip(1) then
   // reaches handle 3. From the last device, Skip(1) would have passed the end.
-  ASSERT_EQ(e->Skip(0x7FFFFFFF), S_OK);
-  EXPECT_EQ(e->Current(device.put()), E_NOMORE_DEVICE);
-  ASSERT_EQ(e->Current(device.put()), S_OK);
-  ASSERT_EQ(e->Skip(1), S_OK);
-  ASSERT_EQ(e->Current(device.put()), S_OK);
-  EXPECT_EQ(InnerHandleOf(device.get()), 3u);
+  Play(e.get(), {Skips(0x7FFFFFFF), Skips(0x7FFFFFFF), CurrentFails(E_NOMORE_DEVICE), CurrentGives(7), Skips(1),
+                 CurrentGives(3)});
+}
+
+TEST_F(EnumTest, SkipCountsFromWhereTheLastCallLeftTheCursor) {
+  vttest::PluginControl& plugin = AddPlugin("vtadcom_a");
+  for (ULONG handle : {7u, 3u, 9u}) plugin.AddDevice(DeviceRecord(handle));
+  com_ptr<IVTSPEnumDevice> e = Enumerator();
+  // After handle 9 the cursor is at 3, past the last index. No fetch looks at it there, so Skip(-3)
+  // counts from 3 and leads back to the first device without a failure.
+  Play(e.get(), {Resets(), Skips(2), CurrentGives(9), Skips(-1), NextGives(3), NextGives(9), Skips(-3), NextGives(7),
+                 Skips(0), CurrentGives(3)});
+}
+
+TEST_F(EnumTest, AFetchJustOutsideEitherEndFailsOnceAndDoesNotAdvance) {
+  vttest::PluginControl& plugin = AddPlugin("vtadcom_a");
+  for (ULONG handle : {7u, 3u, 9u}) plugin.AddDevice(DeviceRecord(handle));
+  com_ptr<IVTSPEnumDevice> e = Enumerator();
+  // Index 3, one past the last device, first seen by Current and then by Next.
+  Play(e.get(), {Resets(), Skips(3), CurrentFails(E_NOMORE_DEVICE), CurrentGives(9), Skips(1),
+                 NextFails(E_NOMORE_DEVICE), NextGives(9), NextFails(E_NOMORE_DEVICE), CurrentGives(9)});
+  // From index 2 to index -1, one before the first device.
+  Play(e.get(), {Skips(-3), NextFails(E_NOMORE_DEVICE), NextGives(7), CurrentGives(3)});
+  // The largest distances, each from index 0, so that the sum does not wrap.
+  Play(e.get(), {Resets(), Skips(std::numeric_limits<LONG>::max()), CurrentFails(E_NOMORE_DEVICE), CurrentGives(9)});
+  Play(e.get(), {Resets(), Skips(std::numeric_limits<LONG>::min()), CurrentFails(E_NOMORE_DEVICE), CurrentGives(7)});
+}
+
+TEST_F(EnumTest, ASingleDeviceIsBothEnds) {
+  AddPlugin("vtadcom_a").AddDevice(DeviceRecord(7));
+  com_ptr<IVTSPEnumDevice> e = Enumerator();
+  // Each failure puts the cursor back on the device, so delivery and failure alternate.
+  Play(e.get(), {Resets(), NextGives(7), NextFails(E_NOMORE_DEVICE), NextGives(7), NextFails(E_NOMORE_DEVICE)});
+  EXPECT_EQ(LogCount("CVTSPEnumDevice::Next() GetCurrentDevice() : failed 0x80050009"), 2);
+  Play(e.get(), {Skips(-1), CurrentFails(E_NOMORE_DEVICE), CurrentGives(7)});
+}
+
+TEST_F(EnumTest, TwoEnumeratorsMoveOneCursor) {
+  vttest::PluginControl& plugin = AddPlugin("vtadcom_a");
+  for (ULONG handle : {7u, 3u, 9u}) plugin.AddDevice(DeviceRecord(handle));
+  com_ptr<IVTSPEnumDevice> one = Enumerator();
+  com_ptr<IVTSPEnumDevice> other = Enumerator();
+  // With a cursor of its own, the other enumerator would still be at handle 7.
+  Play(one.get(), {Resets(), NextGives(7)});
+  Play(other.get(), {CurrentGives(3), NextGives(3)});
+  Play(one.get(), {NextGives(9)});
+  // The clamping and Reset show through the enumerator that did not make the call, too.
+  Play(other.get(), {NextFails(E_NOMORE_DEVICE)});
+  Play(one.get(), {CurrentGives(9)});
+  Play(other.get(), {Resets()});
+  Play(one.get(), {NextGives(7)});
 }
 
 TEST_F(EnumTest, GetDeviceLooksUpOrdinaryAndInternalDevices) {
@@ -168,6 +274,8 @@
   EXPECT_EQ(e->get_DeviceCount(&count), S_OK);
   EXPECT_EQ(count, 3u);
   EXPECT_THAT(Walk(), ElementsAre(1u, 2u, 5u));
+  // Nor do they extend the cursor's range: it ends at the last ordinary device.
+  Play(e.get(), {Resets(), Skips(2), CurrentGives(5), Skips(1), CurrentFails(E_NOMORE_DEVICE), CurrentGives(5)});
 }
 
 TEST_F(EnumTest, APlugInThatRefusesInitializeLeavesTheOthersWithIndexesZeroAndOne) {
@@ -201,6 +309,9 @@
   // Arrivals go to the end of the whole list, so 20 follows 3 although it belongs to the same
   // plug-in as 2.
   EXPECT_THAT(Walk(), ElementsAre(2u, 3u, 20u, 30u));
+  // The arrivals have moved the end of the cursor's range from index 1 to index 3.
+  Play(Enumerator().get(),
+       {Resets(), Skips(3), CurrentGives(30), Skips(1), CurrentFails(E_NOMORE_DEVICE), CurrentGives(30)});
 
   // Only the controllers of the array are terminated.
   ReleaseRoot();
@@ -222,6 +333,8 @@
   std::vector<ULONG> ids;
   for (ULONG id = 0x201; id <= 0x204; ++id) ids.push_back(InnerHandleOf(Device(id).get()));
   EXPECT_THAT(ids, ElementsAre(12u, 11u, 21u, 22u));
+  // One cursor runs over the whole list, so it crosses from plug-in to plug-in in both directions.
+  Play(Enumerator().get(), {Resets(), Skips(1), NextGives(11), NextGives(21), Skips(-2), CurrentGives(11)});
 }
 
 TEST_F(EnumTest, NullOutPointersAreRefused) {
@@ -235,10 +348,9 @@
   EXPECT_EQ(Root()->EnumDevices(nullptr), E_POINTER);
   EXPECT_EQ(Root()->get_DeviceCount(nullptr), E_POINTER);
   // The cursor did not move.
-  com_ptr<IVTSPDevice> device;
   // With a single device, one step taken by the refused Next would have put the cursor past the
   // end, and this call would return E_NOMORE_DEVICE.
-  EXPECT_EQ(e->Next(device.put()), S_OK);
+  Play(e.get(), {NextGives(1)});
 }
 
 }  // namespace
